The listener test puts its faults on the line before the poll starts and leaves them there until it ends. It never has a device that stops answering, or starts refusing Modbus requests, in the middle of a poll and then recovers. A Modbus exception is accepted today only as a chance result of a corrupted reply. Please cover both troubles coming and going during a poll: silence in both protocols, and a refusal with exception 4 over Modbus. The listener should tell what the poller had, with good readings before and after the trouble. The existing cases must keep their checks.

The existing test prepares a `Faults` value, hands it to the simulator with seed 35, and only then starts the listener and the poller. Whatever is wrong with the line is therefore wrong from the first request to the last. That suits random loss and corruption, but it leaves out an ordinary event on a real line: a device that works, fails for a moment and then works again.

The second gap is in the check of outcomes. An outcome that starts with "exception " passes when `corrupt > 0`, because a spoiled reply may happen to hold a whole exception reply with a good CRC. That is the one place where these lines admit an exception, and it is an allowance, not an expectation. If the listener named a real refusal wrongly, this check would probably not notice, because nothing on the line refuses on purpose.

The simulator already offers what I need. `setSilent` makes the devices receive and record frames without executing or answering them. `DeviceState::refusalCode` makes a device refuse, over Modbus, every request sent to its own slave with the given exception code. `receivedCount` tells how many entries a device has received, answered or not, and every method of the simulator is thread-safe. So the test can change the device's condition from its own thread while both processes run.

I could add another column to the present data table and switch the trouble on inside the present test. Every existing row would then need a value that means nothing to it, and the body would gain a branch for a few rows only. A separate test with its own small table is easier to read. It does need the same work around it: starting the listener, starting the poller, stopping both and comparing what they told.

For that reason I divide the present body into `startListener`, `startPoller` and `compareTold`. The statements stay in the same order, and the existing test calls the three helpers one after another. `compareTold` takes the failures the listener may tell and gives back what it told, because the new test has more to ask of that list. The guard that logs the whole text of a failed run belongs to the comparison, so it moves there with the checks it serves.

One detail of the division needs care. The macros `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure in a helper does not stop the test that called it. After `startListener`, both tests ask `QTest::currentTestFailed()` and return if it is true. The new test asks again after `compareTold`, since it goes on to inspect the list. The existing test has nothing left to do at that point and needs no second question.

The other detail is the allowance for chance exceptions, which reads the local `corrupt` of the test. Inside `compareTold` that variable no longer exists. I take the value from `m_sim->faults().corrupt`, which is the value the test has just set. A row with `corrupt` 0.3 still tolerates such an outcome, and a row with 0.0 still does not, so the rule is neither looser nor stricter than it is now.

The new test decides when to act by frames received, not by time. It waits until the device has received 8 entries, switches the trouble on, reads the count again and waits for 3 more entries before switching it off. Fixed sleeps would depend on how fast the two processes start, while the count follows the poll itself. The poller reads its parameter descriptions before its readings, and the device has three parameters, so 8 entries should leave some good readings in front of the trouble.

Take a run where the second count is 8. The trouble then ends once the count reaches 11. The requests counted as 9 and 10 arrive and are finished with while the trouble lasts, because the poller sends its next request only after the previous one has been answered or given up. The request counted as 11 may fall on either side of the switch. That does not matter, because the poller and the listener are compared on what really went over the line, and the test does not demand an exact number of failures.

The poll must also outlast the trouble. It asks for `kReadings` readings, and at full speed the test thread could be late on a busy machine and find the poll almost over. I set `faults.delayMs` to 50, so that every answered request takes at least that long. With 8 entries received before the trouble and 3 during it, a good part of the poll remains for the recovery. A delay of 50 ms is also no longer than the longest pauses that split replies already contain, which are 30 to 100 ms, so the poller should not take it for a missing reply.

With the row for the refusing device, `refusal` is 4 and the expected outcome is "exception 4". Under the present condition, that outcome on a line with `corrupt` 0.0 is rejected unless the row's list of failures names it, and the new test passes exactly that list. With the rows for the silent device, `refusal` is 0, the lambda `setTrouble` calls `setSilent`, and the expected outcome is "no reply". The native protocol gets only the silent row, because `refusalCode` acts over Modbus alone.

I choose 4 as the only exception code. One refused code is enough to show that a real exception reply is paired with its request and named with its number. Other codes might be worded differently by the poller, which would still have to be checked, and they would add little to what this test is about.

Comparing the two lists is not sufficient by itself. If the trouble never took effect, both programs would agree on a clean run and the test would pass without having tested anything. So the new test finds the first told transaction whose `failure` is the expected one and fails if there is none. It then requires a good reading somewhere before that place and another one after it. This pins down the order: readings, trouble, readings again.

A time-out caused by a loaded machine stays acceptable, as it is today, because the loop over the outcomes still admits "no reply" in every row. The comparison with the poller also keeps its strength, with equal sizes and equal entries, and the count of bytes written to the tap must still be 0 at the end. The new searches need `<algorithm>`, which I include explicitly. Nothing outside this test has to change.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 
@@ -107,11 +108,19 @@
 
     void listenerHearsWhatThePollerHad_data();
     void listenerHearsWhatThePollerHad();
+    void listenerHearsTroubleComeAndGo_data();
+    void listenerHearsTroubleComeAndGo();
     void theTapCountsWhatIsWrittenToIt();
 
 private:
     QString file(const QString &name) const { return m_home.filePath(name); }
     QProcessEnvironment environment() const;
+    // The steps of one run. Their checks end only the step itself: a test that goes on after one
+    // asks currentTestFailed() first.
+    void startListener(QProcess &listener);
+    void startPoller(QProcess &poller, const QString &protocol);
+    void compareTold(QProcess &poller, QProcess &listener, const QStringList &failures,
+                     QList<Told> &listened);
 
     QTemporaryDir m_home;
     std::unique_ptr<IndicatorSimulator> m_sim;
@@ -184,6 +193,81 @@
     m_sim->setFaults(faults, 35);
 
     QProcess listener;
+    startListener(listener);
+    if (QTest::currentTestFailed())
+        return;
+    QProcess poller;
+    startPoller(poller, protocol);
+    QList<Told> listened;
+    compareTold(poller, listener, failures, listened);
+}
+
+void TestListenCli::listenerHearsTroubleComeAndGo_data()
+{
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<int>("refusal");     // the exception code answered; 0: no answer at all
+    QTest::addColumn<QString>("failure"); // the outcome the listener tells of it
+
+    const QString noReply = "no reply";
+    QTest::newRow("ks, silent device") << QString("ks") << 0 << noReply;
+    QTest::newRow("mb, silent device") << QString("mb") << 0 << noReply;
+    QTest::newRow("mb, refusing device") << QString("mb") << 4 << QString("exception 4");
+}
+
+// The device works, fails for a few requests in the middle of the poll, and works again.
+void TestListenCli::listenerHearsTroubleComeAndGo()
+{
+    // Counted in requests the device received: past the descriptions, well before the poll ends.
+    constexpr int kBeforeTrouble = 8;
+    constexpr int kTroubled = 3;
+
+    QFETCH(QString, protocol);
+    QFETCH(int, refusal);
+    QFETCH(QString, failure);
+    m_sim->setProtocol(protocol == "mb" ? kProtocolModbus : kProtocolNative);
+    Faults faults;
+    faults.delayMs = 50; // slows the poll down, so that it outlasts the trouble
+    faults.baud = 9600;
+    m_sim->setFaults(faults);
+    const auto setTrouble = [&](bool on) {
+        if (refusal == 0) {
+            m_sim->setSilent(on);
+            return;
+        }
+        DeviceState state = m_sim->state();
+        state.refusalCode = uint8_t(on ? refusal : 0);
+        m_sim->setState(state);
+    };
+
+    QProcess listener;
+    startListener(listener);
+    if (QTest::currentTestFailed())
+        return;
+    QProcess poller;
+    startPoller(poller, protocol);
+    QTRY_VERIFY_WITH_TIMEOUT(m_sim->receivedCount() >= kBeforeTrouble, kBoundMs);
+    setTrouble(true);
+    const qint64 troubledFrom = m_sim->receivedCount();
+    QTRY_VERIFY_WITH_TIMEOUT(m_sim->receivedCount() >= troubledFrom + kTroubled, kBoundMs);
+    setTrouble(false);
+
+    QList<Told> listened;
+    compareTold(poller, listener, QStringList{failure}, listened);
+    if (QTest::currentTestFailed())
+        return;
+    // The trouble is told in its place: there are good readings before it and after it.
+    const QString told = texts(listened);
+    const auto isGood = [](const Told &one) { return one.good; };
+    const auto first = std::find_if(listened.cbegin(), listened.cend(),
+                                    [&](const Told &one) { return one.failure == failure; });
+    QVERIFY2(first != listened.cend(), qPrintable(told));
+    QVERIFY2(std::any_of(listened.cbegin(), first, isGood), qPrintable(told));
+    QVERIFY2(std::any_of(first, listened.cend(), isGood), qPrintable(told));
+}
+
+// Starts the listener on the line's tap and waits until it hears the line.
+void TestListenCli::startListener(QProcess &listener)
+{
     listener.setProcessEnvironment(environment());
     listener.start(PULTIMO_CLI_PATH, {"listen", "--port", m_sim->tapPath(), "--baud", "9600",
                                       "--protocol", "auto", "--csv"});
@@ -193,12 +277,21 @@
         listener.waitForReadyRead(100);
     QCOMPARE(listener.readLine().trimmed(),
              QByteArray("time,address,protocol,asked,answered,round_trip_ms,outcome"));
-
-    QProcess poller;
+}
+
+void TestListenCli::startPoller(QProcess &poller, const QString &protocol)
+{
     poller.setProcessEnvironment(environment());
     poller.start(PULTIMO_CLI_PATH,
                  {"poll", "--port", m_sim->portPath(), "--baud", "9600", "--protocol", protocol,
                   "--interval", "20", "--count", QString::number(kReadings), "--failures-as-rows"});
+}
+
+// Waits for the poller to end, stops the listener and compares what the two told; `failures`: the
+// outcomes the listener may tell. What it told is left in `listened`.
+void TestListenCli::compareTold(QProcess &poller, QProcess &listener, const QStringList &failures,
+                                QList<Told> &listened)
+{
     QVERIFY(poller.waitForFinished(kBoundMs));
     QVERIFY2(poller.exitCode() == 0, poller.readAllStandardError().constData());
     // A request left unanswered is told once no master would wait any longer.
@@ -210,7 +303,7 @@
     const QList<Told> polled = pollerTold(QString::fromUtf8(poller.readAllStandardOutput()));
     QStringList outcomes;
     const QString heard = "heading\n" + QString::fromUtf8(listener.readAllStandardOutput());
-    const QList<Told> listened = listenerTold(heard, outcomes);
+    listened = listenerTold(heard, outcomes);
     const QString both = "poller:   " + texts(polled) + "\nlistener: " + texts(listened) +
                          "\nstderr: " + QString::fromUtf8(listener.readAllStandardError()) +
                          "\nheard:\n" + heard;
@@ -227,7 +320,8 @@
     // A spoiled reply may, by a rare chance, hold a whole exception reply with a good CRC.
     for (const QString &outcome : outcomes)
         QVERIFY2(failures.contains(outcome) || outcome == QLatin1String("no reply") ||
-                     (corrupt > 0 && outcome.startsWith(QLatin1String("exception "))),
+                     (m_sim->faults().corrupt > 0 &&
+                      outcome.startsWith(QLatin1String("exception "))),
                  qPrintable(outcome + '\n' + both));
     QCOMPARE(m_sim->tapReceivedCount(), 0);
 }
